The project folder tests mostly check the curve list by its child count and one or two single texts. A folder that lists the fixture's curves in the wrong order can pass some of these checks. The check that another project's curve event changes nothing also passes if the folder wrongly rebuilds itself, because its own curve list has not changed. Please have the curve tests compare the full ordered list after a curve is added or removed and after a late event. Also make a rebuild caused by a foreign event show up as a failure. The existing full-list checks of default entries and plan should read the same way.

The curve tests look at the folder through a child count and a few single texts. After the insertion, the present lines ask for three children and for "Inserted" at index 0. They say nothing there about the other two items. After the removal, they ask for two children and for "Measured" at index 1, so the text at index 0 is not checked at that point. The order of the folder is part of what these tests are meant to pin down, so they should compare all of it.

The test for the late event shows the gap most clearly. It asks for three children, "Old" at index 1, and something other than "Old" at indexes 0 and 2. A folder that reads "Measured", "Old", "Target" satisfies all four present checks, although the two fixture curves have swapped places. With the whole list compared against "Target", "Old", "Measured", that folder fails. The correct folder passes both forms.

The check on another project's event has a different weakness. It sends kCurvesChanged with document id 0 and then expects two children. At that moment the folder and the curve list of its own document agree. Suppose the handler ignored the id in the event and rebuilt the folder from its own document: the result would again be "Inserted", "Measured", and the count would still be 2. The present check would notice a folder that is emptied or filled twice, but not one that is needlessly rebuilt.

To make such a rebuild visible, the model has to differ from the folder when the foreign event arrives. I therefore insert a curve named "Unannounced" at the front, under CCPOwnerGuard like the other model changes, and send no event for it. Then kCurvesChanged goes out with the project's document id plus one. A folder that respects the id still reads "Inserted", "Measured". A folder that ignores it reads "Unannounced", "Inserted", "Measured" and fails.

I keep the existing event with id 0 and only strengthen its expectation to the full list. It still covers the case in which a handler uses the event's id to look up a document, finds none and clears the folder. For the new step I prefer an id next to the project's own, because 0 could be mistaken for a value with a special meaning, whereas a neighbouring id plainly stands for a different project. No document with that id has to exist, since the event only carries the number.

That step needs a counterpart, or it could pass for the wrong reason. If the unannounced curve were never listable at all, the unchanged folder would prove nothing. So the project's own kCurvesChanged follows, and the folder must then show all three texts with "Unannounced" first. I look the folder up again with Find for this last comparison, so the test does not depend on whether the entry object itself survives a rebuild.

Comparing whole lists needs the texts of an entry's children as a vector. The tests of the default entries and of the plan already build such vectors, each with its own loop over GetChildren: once for settings, once for profiles and once for the plan. Repeating that loop at each new comparison would bury the expectations, so I put it into one small function, ChildTexts, at the top of the file, and let those three places use it too. Their expected lists keep the same texts in the same order.

Outline from the test support header is the obvious alternative, but it fits less well. It includes the entry's own row, indents every line below it and descends through all levels. For the plan it would also bring in the station rows, whose texts depend on the generated plan. These checks are about one level only, and the plain texts of the direct children say exactly that. Since the function serves only this file, I keep it in the anonymous namespace and leave the shared header alone.

The kind of assertion matters in one place. After the insertion, the next check reads the image of child 0, so the list comparison there stays an ASSERT and stops the test before a missing child is dereferenced. The comparison after the removal also stays an ASSERT, as the count check is today. In the late-event test nothing after the comparison reads a child, so an EXPECT is enough. Equality of the vectors covers the length as well as each text, so the count checks it replaces are not lost.

The expected texts follow from the fixture, which inserts "Target" and then "Measured", and from the model changes in each test. Nothing in the program has to change for this. What the tests should pin down is that an addition lands in its place without disturbing its neighbours, that a removal leaves the right items, and that the folder follows its own project's events and not another's. A failure also becomes easier to read, because the comparison prints both lists rather than two numbers.

@@ -11,6 +11,16 @@
 namespace {
 
 using ProjectEntries = ExplorerProjectTest;
+
+// The texts of the entry's direct children in tree order. Comparing the whole list checks the
+// count, the order and each text at once.
+std::vector<std::string> ChildTexts(const CProjectExplorerEntry& entry)
+{
+    std::vector<std::string> texts;
+    for (const auto& child : entry.GetChildren())
+        texts.push_back(child->GetText());
+    return texts;
+}
 
 // These tests change the model first and then send the matching event by hand, so each check shows
 // what the entries do on that event. Reads and writes of the mass distribution and the plan sit in
@@ -99,14 +109,9 @@
     EXPECT_EQ(fresh.GetTopLevel(0)->GetText(), "Global settings");
     EXPECT_EQ(fresh.GetTopLevel(1)->GetText(), "Profiles");
     EXPECT_EQ(fresh.GetTopLevel(2)->GetText(), "Project1");
-    std::vector<std::string> settings;
-    for (const auto& child : fresh.GetTopLevel(0)->GetChildren())
-        settings.push_back(child->GetText());
-    EXPECT_EQ(settings, (std::vector<std::string>{"Language", "Printer setup", "Isolines", "Image creation"}));
-    std::vector<std::string> profiles;
-    for (const auto& child : fresh.GetTopLevel(1)->GetChildren())
-        profiles.push_back(child->GetText());
-    EXPECT_EQ(profiles,
+    EXPECT_EQ(ChildTexts(*fresh.GetTopLevel(0)),
+              (std::vector<std::string>{"Language", "Printer setup", "Isolines", "Image creation"}));
+    EXPECT_EQ(ChildTexts(*fresh.GetTopLevel(1)),
               (std::vector<std::string>{"Display", "Mass distribution", "2D-Drawing Export", "3D-CAD Export"}));
 
     // The row is found by document id and keeps its place; only its text changes.
@@ -132,8 +137,8 @@
     }
     CEventManager::GetInstance().SendEvent<CMDCurveChangedEvent>(CCADDocEx::kCurveAdded, doc->GetDocumentId(), added);
     CProjectExplorerEntry* folder = Find(ENTRY_CURVES);
-    ASSERT_EQ(folder->GetChildCount(), 3);
-    EXPECT_EQ(folder->GetChild(0)->GetText(), "Inserted");
+    // The new item takes the front, and the fixture's two curves follow in their order.
+    ASSERT_EQ(ChildTexts(*folder), (std::vector<std::string>{"Inserted", "Target", "Measured"}));
     EXPECT_EQ(folder->GetChild(0)->GetImage(), 974); // a type without a picture of its own
 
     {
@@ -158,13 +163,27 @@
     // event.
     CEventManager::GetInstance().SendEvent<CMDCurveChangedEvent>(CCADDocEx::kCurveRemoved, doc->GetDocumentId(),
                                                                   first);
-    ASSERT_EQ(folder->GetChildCount(), 2);
     // "Measured" moves up from place 2 to 1 once "Renamed" is gone.
-    EXPECT_EQ(folder->GetChild(1)->GetText(), "Measured");
+    ASSERT_EQ(ChildTexts(*folder), (std::vector<std::string>{"Inserted", "Measured"}));
 
     // Another project's events change nothing here.
     CEventManager::GetInstance().SendEvent<CMDCurveChangedEvent>(CCADDocEx::kCurvesChanged, 0, 0);
-    EXPECT_EQ(folder->GetChildCount(), 2);
+    EXPECT_EQ(ChildTexts(*folder), (std::vector<std::string>{"Inserted", "Measured"}));
+
+    // While folder and model agree, a needless rebuild would go unnoticed. A curve that no event
+    // has announced makes it show.
+    {
+        CCPOwnerGuard lock(doc);
+        CMassenverteilung& massDis = *doc->GetMassDistribution();
+        massDis.InsertCurve(0, doctest::MakeCurve(massDis, 3, "Unannounced", 1.2));
+    }
+    CEventManager::GetInstance().SendEvent<CMDCurveChangedEvent>(CCADDocEx::kCurvesChanged,
+                                                                  doc->GetDocumentId() + 1, 0);
+    EXPECT_EQ(ChildTexts(*folder), (std::vector<std::string>{"Inserted", "Measured"}));
+    // The project's own event brings the curve in.
+    CEventManager::GetInstance().SendEvent<CMDCurveChangedEvent>(CCADDocEx::kCurvesChanged, doc->GetDocumentId(), 0);
+    EXPECT_EQ(ChildTexts(*Find(ENTRY_CURVES)),
+              (std::vector<std::string>{"Unannounced", "Inserted", "Measured"}));
 }
 
 // The recompute worker adds a curve and posts its event; a rebuild of the
@@ -187,11 +206,8 @@
     CEventManager::GetInstance().SendEvent<CMDCurveChangedEvent>(CCADDocEx::kCurvesChanged, doc->GetDocumentId(), 0);
     CEventManager::GetInstance().SendEvent<CMDCurveChangedEvent>(CCADDocEx::kCurveAdded, doc->GetDocumentId(), added);
     CProjectExplorerEntry* folder = Find(ENTRY_CURVES);
-    // Two curves and the new one; a second listing would make four.
-    ASSERT_EQ(folder->GetChildCount(), 3);
-    EXPECT_EQ(folder->GetChild(1)->GetText(), "Old");
-    EXPECT_NE(folder->GetChild(0)->GetText(), "Old");
-    EXPECT_NE(folder->GetChild(2)->GetText(), "Old");
+    // Two curves and the new one between them; a second listing would make four.
+    EXPECT_EQ(ChildTexts(*folder), (std::vector<std::string>{"Target", "Old", "Measured"}));
 }
 
 TEST_F(ProjectEntries, PlanEventsRebuildThePassesAndSelectTheStation)
@@ -206,11 +222,8 @@
     // of the page asked for.
     CEventManager::GetInstance().SendEvent<CPassPartChangedEvent>(59, doc->GetDocumentId(), 2, 0);
     CProjectExplorerEntry* plan = Find(ENTRY_PLAN);
-    std::vector<std::string> texts;
-    for (const auto& child : plan->GetChildren())
-        texts.push_back(child->GetText());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Raw material", "Process control", "Pass 1", "Pass 2", "Pass 3",
-                                               "Finished product"}));
+    EXPECT_EQ(ChildTexts(*plan), (std::vector<std::string>{"Raw material", "Process control", "Pass 1", "Pass 2",
+                                                           "Pass 3", "Finished product"}));
     // The station's selection is posted; it selects once delivered.
     EXPECT_TRUE(pages.shown.empty());
     Dispatch();
